buildMemoryImage queries the database separately for the children of every marked factory, workshop, route and point. It does this from inside the nested loops that also number the nodes and fill the clusters. On a server each query costs round trips. The points' measurements are read even when the user marked no measurements and all of them are discarded. Read the marked tree up front with a handful of queries, leave measurements unread unless they are what was marked, and keep tree reading apart from numbering and cluster filling. The resulting image must stay byte for byte the same.

The walk in buildMemoryImage goes through five nested levels, and each level calls the listedChildren lambda. That lambda runs reader.children(parent) for a single parent and keeps only the rows that are in the listed set. The number of reads therefore grows with the number of marked nodes, not with the depth of the tree. On a local folder this is tolerable, but a database can also live on a server, where every statement is a round trip.

The innermost level is the most wasteful. The listed set receives measurements only when sel.level is NodeLevel::Measurement. The loop over listedChildren(point.ref()) runs regardless, so when the user marks routes or points, the measurement rows of each marked point are fetched and every one of them is thrown away. The points are usually the largest group of parents in such a selection, so most of the reads can be of this useless kind.

The second problem is the shape of the code. The same loops that read the tree also advance routeNo, pointNo and measurementNo, move the Measurement table to a row, and copy the header and text into a cluster. Changing how the tree is read means working around all of that, and the numbering rules are spread over several nesting depths.

TreeReader already has what the reading needs. childrenOfEach(level, parents) returns the rows of a level under all the given parents, with a statement per few hundred parents, and in ID order under each parent. children(parent) also returns ID order. If I group the batch result by parent, each group is therefore in exactly the order that the present loop sees.

So I introduce a small class, ListedTree, that takes the reader and the selection. It starts with the factories from reader.children(NodeRef()), keeps those the selection lists, and passes their IDs to childrenOfEach for the next level, down to the deepest level wanted. The kept rows go into a QHash keyed by parentRef(). For a factory that key is the default NodeRef, so tree.children(NodeRef()) gives the top of the tree.

Filtering before descending matters as much as the batching. Today an unmarked node is skipped together with everything below it, because the loop never enters it. In ListedTree only the IDs of kept rows become parents for the next level, so the same rule holds and the batches contain no children of unmarked nodes. If a level keeps nothing, the constructor stops there instead of calling childrenOfEach with an empty list of parents.

The deepest level is NodeLevel::Measurement when the selection's level is Measurement, and NodeLevel::Point otherwise. This is the same condition that now decides whether measurements enter the listed set, but it is applied before the read instead of after it. One consequence is visible outside: a selection of routes or points no longer needs the Measurement table for the tree read at all.

I consider two smaller changes and reject both. Skipping only the measurement loop when no measurements are marked would remove the worst waste, but it would leave one read per factory, workshop and route, and one per point when measurements are marked. Using allRows for each level would need few statements, but it loads whole tables even for a selection of a single route, and the measurement table can be large.

With the reading gone from the loops, the numbering and the cluster contents belong in ImageWriter. It already owns the position of the next cluster and the count of node entries. It gets addRoute, addPoint, addMeasurement and addRoutePath, and keeps the three quint8 counters as members. nodeEntry and cluster then take the route, point and measurement numbers from those members, and together with seal they become private, since nothing outside the class calls them any more.

The numbering has some details that must survive the move. The measurement counter advances before the row lookup, so a measurement whose row has disappeared still uses up a number. The route-path cluster takes a measurement number too, and it carries the number of the last point added so far. All counters run across the whole image, and the byte arithmetic still wraps at 256. Each of these rules now sits in one method, next to the counter it concerns.

Take a selection of routes and points with one factory, two workshops, eight routes and eighty points. The present code calls reader.children once for the root, once for the factory, twice for the workshops, eight times for the routes and eighty times for the points. That is 92 calls, and the last eighty only deliver measurements to discard. The new code calls children once and childrenOfEach three times, for workshops, routes and points. If measurements are marked instead, a fourth childrenOfEach call replaces those eighty reads.

For the bytes, take one route with two points and one marked measurement under each. Both versions write node entries starting with the byte pairs 0 1, 1 1 and 2 1. Both then place a cluster for point 1 with measurement number 1, a cluster for point 2 with number 2, and the route-path cluster with point number 2 and measurement number 3. The CRC is computed after the same fields are filled, so it matches as well.

The lookup of each measurement's own data stays one row at a time. The header is a blob and the remark and creation date come from the table's current row, so addMeasurement still uses TreeNodes::gotoRow and then reads the values. Fetching those in bulk would be a different change, with large blobs held in memory. The tree rows are small by comparison, so holding the marked ones for the duration of the build costs little.

A test should build an image from at least two workshops whose routes and points have interleaved IDs, because that is where a mistake in the grouping by parent would show. It should check the order of the node entries and the point, route and measurement numbers of each cluster. Another case should leave a point unmarked between two marked ones and check that neither the point nor its measurements appear. A selection of points that do have measurements should yield only route-path clusters, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory image written to the serial analyser from a write selection. buildMemoryImage
- * collects the marked nodes and sizes a zeroed image whose data starts after firstDataPage pages.
- * It then walks factory, workshop, route, point and measurement in tree order. ImageWriter places
+ * checks the counts and sizes a zeroed image whose data starts after firstDataPage pages.
+ * ListedTree then reads the marked nodes level by level, and they are written in tree order.
+ * ImageWriter numbers routes, points and measurements and places
  * a node entry for each route and point at the start of the image. After the reserved pages it
  * places one cluster per measurement and one route-path cluster per route, each sealed with a CRC,
  * and the baud code goes in last at its fixed offset.
@@ -20,7 +21,9 @@
 #include "meas/TNodes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <cstring>
 
@@ -40,6 +43,47 @@
     return b;
 }
 
+// The marked nodes of a selection, read a whole level at a time rather than parent by parent. An
+// unmarked node is left out with everything below it.
+class ListedTree
+{
+public:
+    ListedTree(TreeReader &reader, const WriteSelection &sel)
+    {
+        // Measurements go out, and are read, only when they are what the user marked.
+        const int deepest = sel.level == NodeLevel::Measurement ? NodeLevel::Measurement : NodeLevel::Point;
+        QVector<TreeRow> rows = reader.children(NodeRef());
+        for (int level = NodeLevel::Factory;; ++level) {
+            const QVector<int> ids = keepListed(rows, sel, level);
+            if (level == deepest || ids.isEmpty())
+                return;
+            rows = reader.childrenOfEach(level + 1, ids);
+        }
+    }
+
+    // In the tree reader's order; an invalid parent gives the factories.
+    const QVector<TreeRow> children(const NodeRef &parent) const { return m_children.value(parent); }
+
+private:
+    // Files the marked rows under their parents and returns their IDs.
+    QVector<int> keepListed(const QVector<TreeRow> &rows, const WriteSelection &sel, int level)
+    {
+        QSet<NodeRef> listed;
+        for (const NodeRef &n : sel.at(level))
+            listed.insert(n);
+        QVector<int> ids;
+        for (const TreeRow &row : rows) {
+            if (!listed.contains(row.ref()))
+                continue;
+            m_children[row.parentRef()] << row;
+            ids << row.id;
+        }
+        return ids;
+    }
+
+    QHash<NodeRef, QVector<TreeRow>> m_children;
+};
+
 class ImageWriter
 {
 public:
@@ -47,22 +91,71 @@
         : m_image(image), m_next(qsizetype(firstDataPage) * TCluster::PageSize)
     {}
 
-    void nodeEntry(quint8 parent, quint8 route, const QString &name)
-    {
-        // Entries beyond TNodes::EntryCount are dropped silently, but the caller's numbering still
-        // advances.
+    // A route entry has parent byte 0; a point entry has its own point number there.
+    void addRoute(const QString &name)
+    {
+        ++m_routeNo;
+        nodeEntry(0, name);
+    }
+
+    void addPoint(const QString &name)
+    {
+        ++m_pointNo;
+        nodeEntry(m_pointNo, name);
+    }
+
+    // The cluster of a measurement of the last point added.
+    void addMeasurement(DbTable *meas, const TreeRow &row)
+    {
+        // A measurement whose row cannot be found still uses up its number.
+        ++m_measurementNo;
+        if (!meas || !TreeNodes::gotoRow(*meas, row.id))
+            return;
+        char *c = cluster(quint8(row.type), meas->value(DbColumns::Measurements::CREATION_DATE).toDateTime().date());
+        if (!c)
+            return;
+        // The header is cut to TFirstClusterRec::Size. A shorter blob leaves the rest of the
+        // field zero from the image fill.
+        const QByteArray header = meas->blob(DbColumns::Measurements::HEADER).left(TFirstClusterRec::Size);
+        std::memcpy(c + TCluster::Offset::Header, header.constData(), size_t(header.size()));
+        const QByteArray text =
+            oemField(meas->value(DbColumns::Measurements::DATA_REMARK).toString(), TCluster::TextSize, '\0');
+        std::memcpy(c + TCluster::Offset::Text, text.constData(), TCluster::TextSize);
+        seal(c);
+    }
+
+    // The route-path cluster names the route's factory and workshop. It takes the last point number
+    // and today's date instead of a creation date.
+    void addRoutePath(const QString &factory, const QString &workshop, const QDate &today)
+    {
+        ++m_measurementNo;
+        char *c = cluster(TCluster::RoutePathType, today);
+        if (!c)
+            return;
+        c[TCluster::Offset::RoutePathMark] = 1;
+        // Both names, each padded with spaces to RoutePathNameSize bytes, fill TextSize bytes.
+        const QByteArray names = oemField(factory, TCluster::RoutePathNameSize, ' ')
+                                 + oemField(workshop, TCluster::RoutePathNameSize, ' ');
+        std::memcpy(c + TCluster::Offset::Text, names.constData(), TCluster::TextSize);
+        seal(c);
+    }
+
+private:
+    void nodeEntry(quint8 parent, const QString &name)
+    {
+        // Entries beyond TNodes::EntryCount are dropped silently, but the numbering still advances.
         if (m_entries >= TNodes::EntryCount)
             return;
         char *e = m_image.data() + qsizetype(m_entries++) * TNodes::EntrySize;
         e[0] = char(parent);
-        e[1] = char(route);
+        e[1] = char(m_routeNo);
         // The name is padded with spaces or cut to NameLength bytes.
         const QByteArray n = oemField(name, NameLength, ' ');
         std::memcpy(e + TNodes::NameOffset, n.constData(), NameLength);
     }
 
     // A cluster with the common fields filled; the caller adds header and text, then seals.
-    char *cluster(quint8 point, quint8 route, quint8 measurement, quint8 type, const QDate &date)
+    char *cluster(quint8 type, const QDate &date)
     {
         // A cluster that would pass the end of the image gives null, and the caller skips that
         // measurement or route-path cluster.
@@ -71,11 +164,11 @@
         char *c = m_image.data() + m_next;
         m_next += TCluster::Size;
         using Off = TCluster::Offset;
-        c[Off::PointNo] = char(point);
-        c[Off::RouteNo] = char(route);
+        c[Off::PointNo] = char(m_pointNo);
+        c[Off::RouteNo] = char(m_routeNo);
         c[Off::Sequence] = 1; // sequence 1, little-endian
         c[Off::Sequence + 1] = 0;
-        c[Off::MeasurementNo] = char(measurement);
+        c[Off::MeasurementNo] = char(m_measurementNo);
         c[Off::Type] = char(type);
         // The three date bytes are the two-digit year, the month and the day. An invalid date
         // leaves them zero.
@@ -97,10 +190,12 @@
         c[TCluster::Offset::Crc + 1] = char(crc >> 8);
     }
 
-private:
     QByteArray &m_image;
     qsizetype m_next;
     int m_entries = 0;
+    // The numbers run across the whole image, not per parent, and wrap at 256 as the instrument's
+    // bytes do. Measurement numbers also advance for each route-path cluster.
+    quint8 m_routeNo = 0, m_pointNo = 0, m_measurementNo = 0;
 };
 
 } // namespace
@@ -131,16 +226,6 @@
     Result r;
     // At least one page is reserved, so data never starts at offset 0, where the node entries go.
     const int p = qMax(1, firstDataPage);
-    QSet<NodeRef> listed;
-    // The factories, workshops, routes and points of the selection are always listed. The loop
-    // relies on the NodeLevel order from Factory up to just before Measurement.
-    for (int level = NodeLevel::Factory; level < NodeLevel::Measurement; ++level)
-        for (const NodeRef &n : sel.at(level))
-            listed.insert(n);
-    // Measurements go out only when they are what the user marked.
-    if (sel.level == NodeLevel::Measurement)
-        for (const NodeRef &n : sel.at(NodeLevel::Measurement))
-            listed.insert(n);
 
     r.factories = int(sel.at(NodeLevel::Factory).size());
     r.workshops = int(sel.at(NodeLevel::Workshop).size());
@@ -170,63 +255,18 @@
     ImageWriter out(r.image, p);
 
     TreeReader reader(ctx.module);
+    const ListedTree tree(reader, sel);
     DbTable *meas = ctx.module.levelTable(NodeLevel::Measurement);
-    // Children come in the tree reader's order, but only listed ones, so an unmarked node is
-    // skipped with everything below it.
-    auto listedChildren = [&](const NodeRef &parent) {
-        QVector<TreeRow> rows;
-        for (const TreeRow &row : reader.children(parent))
-            if (listed.contains(row.ref()))
-                rows << row;
-        return rows;
-    };
-
-    // The counters run across the whole image, not per parent. Measurement numbers also advance
-    // for each route-path cluster.
-    quint8 routeNo = 0, pointNo = 0, measurementNo = 0;
-    for (const TreeRow &factory : listedChildren(NodeRef())) {
-        for (const TreeRow &workshop : listedChildren(factory.ref())) {
-            for (const TreeRow &route : listedChildren(workshop.ref())) {
-                ++routeNo;
-                // A route entry has parent byte 0; a point entry passes its own point number as
-                // that byte, with its route second.
-                out.nodeEntry(0, routeNo, route.name);
-                for (const TreeRow &point : listedChildren(route.ref())) {
-                    ++pointNo;
-                    out.nodeEntry(pointNo, routeNo, point.name);
-                    for (const TreeRow &m : listedChildren(point.ref())) {
-                        ++measurementNo; // wraps at 256 as the instrument's byte does
-                        // A measurement whose row cannot be found still uses up its number.
-                        if (!meas || !TreeNodes::gotoRow(*meas, m.id))
-                            continue;
-                        char *c = out.cluster(pointNo, routeNo, measurementNo, quint8(m.type),
-                                              meas->value(DbColumns::Measurements::CREATION_DATE).toDateTime().date());
-                        if (!c)
-                            continue;
-                        // The header is cut to TFirstClusterRec::Size. A shorter blob leaves the
-                        // rest of the field zero from the image fill.
-                        const QByteArray header =
-                            meas->blob(DbColumns::Measurements::HEADER).left(TFirstClusterRec::Size);
-                        std::memcpy(c + TCluster::Offset::Header, header.constData(), size_t(header.size()));
-                        const QByteArray text = oemField(meas->value(DbColumns::Measurements::DATA_REMARK).toString(),
-                                                         TCluster::TextSize, '\0');
-                        std::memcpy(c + TCluster::Offset::Text, text.constData(), TCluster::TextSize);
-                        ImageWriter::seal(c);
-                    }
+    for (const TreeRow &factory : tree.children(NodeRef())) {
+        for (const TreeRow &workshop : tree.children(factory.ref())) {
+            for (const TreeRow &route : tree.children(workshop.ref())) {
+                out.addRoute(route.name);
+                for (const TreeRow &point : tree.children(route.ref())) {
+                    out.addPoint(point.name);
+                    for (const TreeRow &m : tree.children(point.ref()))
+                        out.addMeasurement(meas, m);
                 }
-                // The route-path cluster names the route's factory and workshop.
-                ++measurementNo;
-                // The route-path cluster takes the route's last point number and today's date
-                // instead of a creation date.
-                if (char *c = out.cluster(pointNo, routeNo, measurementNo, TCluster::RoutePathType, today)) {
-                    c[TCluster::Offset::RoutePathMark] = 1;
-                    // Factory and workshop names, each padded with spaces to RoutePathNameSize
-                    // bytes, are copied as TextSize bytes.
-                    const QByteArray names = oemField(factory.name, TCluster::RoutePathNameSize, ' ')
-                                             + oemField(workshop.name, TCluster::RoutePathNameSize, ' ');
-                    std::memcpy(c + TCluster::Offset::Text, names.constData(), TCluster::TextSize);
-                    ImageWriter::seal(c);
-                }
+                out.addRoutePath(factory.name, workshop.name, today);
             }
         }
     }
